The arrow-key tests prove that a key press changes the song, costs one undo step and leaves the view still, but not that the marked note goes the way the arrow points. A note grid that swapped Up with Down, or Left with Right, would pass that shared check. The keyboard cursors of the note grid and the score page have no check that opposite arrows cancel out. Please have the tests pin the direction of all four arrows for the note grid's marked note and for both cursors, including that the cursors return to where they started and leave the song unchanged.

The shared check for moving a marked note is ExpectMovesWithTheViewStill. It presses Up, Right, Up, Left and Down on a view. After each key it expects that the text of the song differs, that the undo list has grown by one and that the string from shown is what it was before the first key. All three are worth having, but none of them looks at where the note went.

The weak spot is EXPECT_NE on the song text. Any change of the song satisfies it. Suppose the marked note has key 60 and the handler for Up and Down has its sign reversed. Up then produces key 59, the text differs, one step is recorded and the view has not moved, so the present lines accept it. With the new lines, Up on key 60 must give exactly 61, and 59 fails with the name of the key in the trace.

The same holds for time. If a note starts at part-relative tick 960 and Right moves it to 912, the song text has changed and the present check is content. The new check wants a Start above 960 after Right and a Start below the previous one after Left. It also wants the key unchanged by both, so a sideways arrow that slips a semitone is caught as well.

To express this I need a small description of a place: a tick and a height, where a larger height is further up. For a note on the grid the height is its MIDI key. For the score page's cursor it is the negated Position, because TKeyCursor counts staff positions downwards from the top line. With that one sign handled in the lambda, the same rule serves both views: Up adds one, Down subtracts one, and the sideways arrows add nothing.

The rule itself goes into one static helper that takes the key and the two places. I prefer that to writing expectations after each key press in every test, because the rule is the same for notes and cursors, and a copy with a wrong sign would defeat the purpose.

ExpectMovesWithTheViewStill gets an optional third argument that says where the note is. The note grid can supply it directly, since MarkedNotes returns the start and the key of each marked note. The page and the line editor keep calling the function with two arguments and are checked as before. Their public marks are drawn areas, and an area is a poor witness of pitch: a semitone step may only add an accidental and leave the note head at the same height.

I considered working out the moved note for those editors by comparing the notes of the track before and after each key. That relies on a move touching no other note, and a moved note may well land on another one of the same key. How the score editors settle such a collision would have to be checked first, so I leave that idea alone rather than build a test on a guess.

Collisions matter on the grid as well. MergeNewNote joins a note with others of its key that it touches, taking the earliest start. For that reason the shared rule does not demand an unchanged tick after Up or Down on a marked note: a merge could legitimately pull the start earlier. The key after a vertical arrow and the direction in time after a sideways arrow hold with or without a merge, so these are what I pin.

I also do not fix the size of a sideways move. The note-end grid button is set to eighths, and the form's own key commands are described as moving by that grid, but snapping may probably shift a note that starts slightly off the grid. Later or earlier is what the arrow promises to the user, and it is enough to expose swapped keys.

The keyboard cursors are simpler, because they merge with nothing. For them I can be stricter: a vertical arrow must keep the tick, and each arrow followed by its opposite must bring back both tick and height. The helper goes through four pairs, Left then Right, Right then Left, Down then Up, and Up then Down. It also compares the song text and the undo count at the end, since a cursor that edits the song while walking would be a serious fault.

The order and the starting place matter a little. Both new tests press Right three times first, so the cursor is shown and has room to its left. If the test began at the start of the part, Left might be held at the edge and the pair would not cancel. For example, with a step of 48 and the cursor at tick 144 on key 64, Left must give a tick below 144 on key 64, Right must return to 144, Down must give key 63 at tick 144, and Up must return to 64.

The new grid test needs the same preparation as the two existing grid tests: the tape view, track 3 chosen in the arrangement, Return to open the note editor, and the eighth-note button. Those lines already stand twice, word for word. A third copy would be one too many, so I move them into OpenNoteGrid in the fixture, with the same statements in the same order, returning the TMultiGridForm. Both existing tests call it and go on with their own editor and grid as before.

No existing expectation is dropped or loosened. The marked-note test of the grid keeps its check on StartBar and TopRow and gains the place of the note. The comment at the top of the file should say which views are checked for direction, so that nobody reads the file as covering direction for the page and line editors' marked notes.

What the tests then pin down is the meaning of each arrow and not merely that it has an effect. A reversed sign, a swapped pair of keys or a cursor's drift along the other axis fails at the key or pair of keys that caused it, because each checked press, or pair of opposite presses, runs under SCOPED_TRACE with the first key's name. No program code has to change for this. The behaviour asked for is what the headers of the grid and the page editor already describe.

@@ -2,6 +2,8 @@
 // view where it is, unless the note leaves the view: then the view follows
 // it. The page editor, the line editor and the note grid, each on a song
 // opened through the main window, with the keys pressed on the real widgets.
+// The note grid's marked note and the keyboard cursors of the grid and the
+// score page are also held to the way each arrow points.
 #include "shellfixture.h"
 
 #include "document/markedlist.h"
@@ -49,8 +51,46 @@
         form.SwitchEditorFromPalette(mode);
         return form;
     }
-    // Each key moves the marked note as one step, and the view stays as it was.
-    void ExpectMovesWithTheViewStill(QWidget &view, const std::function<std::string()> &shown)
+    // The note editor's grid form on the first part of track 3, opened from
+    // the arrangement, with the eighth-note end grid chosen.
+    TMultiGridForm &OpenNoteGrid()
+    {
+        if (!dynamic_cast<TTapeView *>(Form().View()->Widget()))
+            Form().SwitchView(2);
+        TTapeView &tape = *dynamic_cast<TTapeView *>(Form().View()->Widget());
+        TPartRoll &parts = *tape.Arrangement().PartView;
+        QApplication::setActiveWindow(window_.get());
+        parts.setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(&parts, Qt::Key_Home);
+        while (parts.CurrentTrack < 3)
+            QTest::keyClick(&parts, Qt::Key_Down);
+        QTest::keyClick(&parts, Qt::Key_Return);
+        TMultiGridForm &editor = *static_cast<TEditorForm *>(tape.LowerPanel()->Widget())->GridForm();
+        editor.QuantiseLengthBttnClick(3);
+        return editor;
+    }
+    // Where a marked note or a keyboard cursor stands: a tick, and a height
+    // that grows upwards (a key, or staff positions).
+    struct TSpot {
+        int32_t Tick = 0;
+        int Height = 0;
+    };
+    using TWhere = std::function<TSpot()>;
+    // Up and Down go one step of height, Right goes later and Left earlier
+    // at the same height.
+    static void ExpectWentTheArrowsWay(Qt::Key key, const TSpot &before, const TSpot &after)
+    {
+        const int up = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+        EXPECT_EQ(after.Height, before.Height + up);
+        if (key == Qt::Key_Right)
+            EXPECT_GT(after.Tick, before.Tick);
+        if (key == Qt::Key_Left)
+            EXPECT_LT(after.Tick, before.Tick);
+    }
+    // Each key moves the marked note as one step, and the view stays as it
+    // was; with `where` given, the note goes the way the arrow points.
+    void ExpectMovesWithTheViewStill(QWidget &view, const std::function<std::string()> &shown,
+                                     const TWhere &where = nullptr)
     {
         QApplication::setActiveWindow(window_.get());
         view.setFocus(Qt::OtherFocusReason);
@@ -59,10 +99,13 @@
             SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             const std::string text = SongTextOf(*song);
             const int steps = song->UndoStore.UndoList().Count();
+            const TSpot before = where ? where() : TSpot();
             QTest::keyClick(&view, key);
             EXPECT_NE(SongTextOf(*song), text);
             EXPECT_EQ(song->UndoStore.UndoList().Count(), steps + 1);
             EXPECT_EQ(shown(), still);
+            if (where)
+                ExpectWentTheArrowsWay(key, before, where());
         }
     }
     // The first note of the track from the song tick on.
@@ -79,6 +122,32 @@
                 }
         }
         return false;
+    }
+
+    // Each arrow takes the keyboard cursor its own way, the opposite arrow
+    // brings it back, and the song stays as it was.
+    void ExpectCursorGoesTheArrowsWay(QWidget &view, const TWhere &where)
+    {
+        const std::string text = SongTextOf(*song);
+        const int steps = song->UndoStore.UndoList().Count();
+        const TSpot start = where();
+        const std::pair<Qt::Key, Qt::Key> pairs[] = {{Qt::Key_Left, Qt::Key_Right},
+                                                     {Qt::Key_Right, Qt::Key_Left},
+                                                     {Qt::Key_Down, Qt::Key_Up},
+                                                     {Qt::Key_Up, Qt::Key_Down}};
+        for (const auto &[there, back] : pairs) {
+            SCOPED_TRACE(QKeySequence(there).toString().toStdString());
+            QTest::keyClick(&view, there);
+            const TSpot away = where();
+            ExpectWentTheArrowsWay(there, start, away);
+            if (there == Qt::Key_Up || there == Qt::Key_Down)
+                EXPECT_EQ(away.Tick, start.Tick) << "up and down keep the time";
+            QTest::keyClick(&view, back);
+            EXPECT_EQ(where().Tick, start.Tick);
+            EXPECT_EQ(where().Height, start.Height);
+        }
+        EXPECT_EQ(SongTextOf(*song), text) << "the cursor moves nothing";
+        EXPECT_EQ(song->UndoStore.UndoList().Count(), steps);
     }
 
     TTapeSong *song = nullptr;
@@ -140,18 +209,7 @@
 
 TEST_F(ArrowMoves, TheNoteGridStaysStillUntilTheMarkedNoteLeavesItsRows)
 {
-    if (!dynamic_cast<TTapeView *>(Form().View()->Widget()))
-        Form().SwitchView(2);
-    TTapeView &tape = *dynamic_cast<TTapeView *>(Form().View()->Widget());
-    TPartRoll &parts = *tape.Arrangement().PartView;
-    QApplication::setActiveWindow(window_.get());
-    parts.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&parts, Qt::Key_Home);
-    while (parts.CurrentTrack < 3)
-        QTest::keyClick(&parts, Qt::Key_Down);
-    QTest::keyClick(&parts, Qt::Key_Return);
-    TMultiGridForm &editor = *static_cast<TEditorForm *>(tape.LowerPanel()->Widget())->GridForm();
-    editor.QuantiseLengthBttnClick(3);
+    TMultiGridForm &editor = OpenNoteGrid();
     TFirstGridWindow &grid = editor.VisibleGrid();
     // A note of bar 10 in the middle of the grid.
     const TNoteSpans &spans = grid.Spans();
@@ -167,6 +225,9 @@
     editor.ScrollToRow(127 - note.Key - rows / 2);
     ExpectMovesWithTheViewStill(grid, [&grid] {
         return std::to_string(grid.StartBar) + " " + std::to_string(grid.TopRow);
+    }, [&grid] {
+        const TGridMark mark = grid.MarkedNotes().front();
+        return TSpot{mark.Start, mark.Key};
     });
     // On the lowest row, moved down out of the grid: the rows follow.
     editor.ScrollToRow(127 - grid.MarkedNotes().front().Key - rows + 1);
@@ -185,18 +246,7 @@
 // turns the rows with the focus kept.
 TEST_F(ArrowMoves, TheNoteGridsKeyboardCursorMovesEntersMarksAndDeletes)
 {
-    if (!dynamic_cast<TTapeView *>(Form().View()->Widget()))
-        Form().SwitchView(2);
-    TTapeView &tape = *dynamic_cast<TTapeView *>(Form().View()->Widget());
-    TPartRoll &parts = *tape.Arrangement().PartView;
-    QApplication::setActiveWindow(window_.get());
-    parts.setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(&parts, Qt::Key_Home);
-    while (parts.CurrentTrack < 3)
-        QTest::keyClick(&parts, Qt::Key_Down);
-    QTest::keyClick(&parts, Qt::Key_Return);
-    TMultiGridForm &editor = *static_cast<TEditorForm *>(tape.LowerPanel()->Widget())->GridForm();
-    editor.QuantiseLengthBttnClick(3);
+    TMultiGridForm &editor = OpenNoteGrid();
     auto &grid = static_cast<TKeyGrid &>(editor.VisibleGrid());
     ASSERT_GT(grid.LengthGrid, 0);
     grid.UnmarkAll(false);
@@ -244,6 +294,34 @@
     QTest::keyClick(&grid, Qt::Key_PageDown);
     EXPECT_GT(grid.TopRow, top);
     EXPECT_EQ(QApplication::focusWidget(), &grid);
+}
+
+TEST_F(ArrowMoves, TheNoteGridsKeyboardCursorGoesTheWayEachArrowPoints)
+{
+    auto &grid = static_cast<TKeyGrid &>(OpenNoteGrid().VisibleGrid());
+    grid.UnmarkAll(false);
+    QApplication::setActiveWindow(window_.get());
+    grid.setFocus(Qt::OtherFocusReason);
+    // Shown, and far enough on to have room on its left.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&grid, Qt::Key_Right);
+    ASSERT_TRUE(grid.CursorShown());
+    ExpectCursorGoesTheArrowsWay(grid, [&grid] { return TSpot{grid.CursorTick(), grid.CursorKey()}; });
+}
+
+TEST_F(ArrowMoves, TheScorePagesKeyboardCursorGoesTheWayEachArrowPoints)
+{
+    TScoreEditor &page = *ScoreForm(4).PageEditor();
+    page.UnmarkAll(true);
+    QApplication::setActiveWindow(window_.get());
+    page.setFocus(Qt::OtherFocusReason);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&page, Qt::Key_Right);
+    ASSERT_TRUE(page.KeyCursorShown());
+    // Positions count downwards from the top line.
+    ExpectCursorGoesTheArrowsWay(page, [&page] {
+        return TSpot{page.KeyCursor().Tick, -page.KeyCursor().Position};
+    });
 }
 
 // With nothing marked the score page has a keyboard cursor: arrows move it
